In the charge-item grid, 查询 finds an item only when its complete name is typed, and it always stops at the first match. Someone who remembers part of a name, or only the 拼音检索码, has to scroll through the whole table.

Please add a way to look up items by part of the name or pinyin code, ignoring case, directly above the grid. It should show how many items match, and step forwards and backwards through them from the keyboard, going round at the ends and keeping the cursor's column. An unposted row should be posted before the cursor moves. 查询 itself must keep working as it does now.

The comment over spSkinButton4Click states the present rule plainly: the typed text must equal the whole xmmc value, the first match in row order wins, and a partial name finds nothing. That suits someone who knows the exact item. It does not help someone who remembers a fragment, and the 拼音检索码 column, which is there for looking items up, plays no part in the search.

Loosening 查询 would be the smallest step, but its strictness is documented behaviour with its own not-found message, and other parts of the program or its tests may rely on it. It is also a modal prompt, so stepping through several matches would mean opening it and typing again each time. I leave its code alone and add a permanent box in a row of its own between the buttons and the grid. The comment on 查询 gets a pointer to that box.

I also consider hiding the rows that do not match. With hidden rows, 新增 could append a row that the filter hides straight away, deleting and renumbering would have to respect the filter, and every reload would have to hide the rows again. Moving the cursor avoids all of that, because the whole table stays on screen and row numbers keep their meaning.

The class declaration is in a header that I do not want to touch for this, so there are no new members. The search itself goes into free functions in the anonymous namespace, next to gridColumns. The box is a direct child of the window with an object name, which is how this program identifies its controls anyway, and eventFilter looks it up by that name.

matchingRows trims the typed text, returns no rows for a blank text, and otherwise collects each row whose name or code contains the text without regard to case. It reads the fields through ItemGridModel::Fields, so the column names stay in one place. It works on the table object's loaded rows, which means that no query goes to the database while someone types.

Suppose rows 0, 1 and 2 are 洗发, 剪发 and 烫发 with the codes XF, JF and TF. Today, typing 发 into 查询 equals none of the names and produces the not-found message. With the new box, 发 matches rows 0, 1 and 2. If the cursor is on row 1, the text beside the box reads 第 2 条，共 3 条. Enter goes to row 2, and Enter again wraps round to row 0. Shift+Enter from row 0 goes back to row 2. Typing jf matches row 1 alone.

nextMatch gets this from two binary searches, since the rows are already in ascending order. upper_bound finds the first match below the cursor and lower_bound leads to the last one above it; at either end the function takes the opposite end of the list. When no cell is current the row is -1, so forwards gives the first match and backwards gives the last. No special case is needed for that.

Moving the cursor on every keystroke is tempting, but the grid posts a pending row as soon as the selection leaves it. A half-filled row could then be posted, and perhaps refused with a message, after a single typed letter. So typing only updates the count, and the cursor moves only on an explicit key.

When a key does ask for a move, goToMatch deals with unfinished work first. F3 can arrive while a cell editor is open, because the editor probably passes on a key it does not use. core::commitCellEdit therefore ends that edit, and a pending row is then posted before the matches are collected. A name that was just typed is thus searched as it was stored. If post() returns false, the model has already cancelled the change and shown the reason, and the search stops there instead of moving on.

The cursor's row and column are read before any of this happens, because posting probably resets the model and invalidates the current index. Keeping the column is useful in its own right: someone changing 销售单价 on several similar items stays in that column as they step. If nothing matches after the post, the cursor is put back on its old cell. A newly posted row goes after the last one, so its row number stays right as well.

For keys, the window already filters the grid, and I install the same filter on the box. Ctrl+F in the grid focuses the box and selects its text, Enter in the box goes to the next match, F3 does so from either place, Shift reverses both, and Escape returns to the grid. With a blank box, Enter and F3 do nothing, and they post nothing either. The new block takes Enter only when the box is the watched widget, so the grid's own Enter and Space handling below it still gets its keys. If the main window uses F3 as a shortcut of its own, that shortcut would probably win, which still has to be checked.

The text beside the box must not go stale. It is recomputed when the typed text changes, when the current row changes and when the model resets. I expect reload() to reset the model after a delete or a post, so the count should follow those too. On a row that does not match, it shows only the total, and when no row matches it says so.

There is one lifetime detail. The lambda behind that text reads m_records, which is destroyed before the window's child widgets are. I use the result label as the connection context. It is created before the grid, so it is deleted before the grid and its selection model, and the connections go with it. The box's event filter is installed only after DBGrid1 has been assigned, because the filter compares against that pointer.

Tests should pin down matching by a name fragment and by a lower-case code, wrapping in both directions, the kept column, and the count text with the cursor on and off a match. They should also cover that typing alone neither moves the cursor nor posts, that a pending row is posted before a move, and that a refused post stops the search. One more case should confirm that 查询 still rejects a partial name.

@@ -5,7 +5,9 @@
  * row or when 保存 is pressed. Flag columns are read-only in the model and change only through
  * toggle, which calls ItemRecords::toggleFlag so that switching the stock flag off can also delete
  * an empty stock row. Delete, renumber and clear-all go through ItemRecords and then reload the
- * model, and closing the window cancels any row not yet posted.
+ * model, and closing the window cancels any row not yet posted. The locate box above the grid
+ * steps through the items whose name or pinyin code contains the typed text; it moves the cursor
+ * only and hides no row.
  */
 #include "tables/items/sfxm.h"
 #include "core/ui/controls.h"
@@ -19,9 +21,12 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The order must match the Column enum and the titles array in gridColumns. For example, Cost is
 // 5, so column 5 shows cbdj under 成本单价.
@@ -54,6 +59,69 @@
         columns << c;
     }
     return columns;
+}
+
+// The rows whose 项目名称 or 拼音检索码 contains the typed text, in row order. Upper and lower case
+// count as the same, blanks around the text are ignored, and a blank text matches no row.
+QList<int> matchingRows(const db::TableObject &items, const QString &typed)
+{
+    QList<int> rows;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return rows;
+    const auto contains = [&](int row, int column) {
+        return db::Query::textOf(items.valueAt(row, ItemGridModel::Fields[column])).contains(text, Qt::CaseInsensitive);
+    };
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (contains(row, ItemGridModel::Name) || contains(row, ItemGridModel::Code))
+            rows << row;
+    }
+    return rows;
+}
+
+// The nearest match below the current row, or above it when backward, going round at the ends.
+// rows is ascending and not empty; a current row of -1 gives the first match, or the last one
+// when backward.
+int nextMatch(const QList<int> &rows, int current, bool backward)
+{
+    if (backward) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? rows.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+    return it == rows.end() ? rows.first() : *it;
+}
+
+// What stands beside the locate box: the place of the current row among the matches, or only
+// their number when the current row is none of them.
+QString matchText(const QList<int> &rows, int current)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("没有符合的项目");
+    const auto position = rows.indexOf(current) + 1;
+    if (position == 0)
+        return QStringLiteral("共 %1 条").arg(rows.size());
+    return QStringLiteral("第 %1 条，共 %2 条").arg(position).arg(rows.size());
+}
+
+// Moves the cursor to the next match and keeps its column. An open cell edit and a pending row
+// are posted first, so that the search reads them as stored; when the row does not post, the
+// search stops. The cursor's cell is noted before that, since posting may reset the model.
+void goToMatch(QTableView *grid, ItemGridModel *model, const db::TableObject &items, const QString &text,
+               bool backward)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.row();
+    const int column = current.isValid() ? current.column() : int(ItemGridModel::Name);
+    core::commitCellEdit(grid);
+    if (model->pendingRow() >= 0 && !model->post())
+        return;
+    const QList<int> rows = matchingRows(items, text);
+    const int target = rows.isEmpty() ? row : nextMatch(rows, row, backward);
+    if (target >= 0)
+        grid->setCurrentIndex(model->index(target, column));
 }
 
 } // namespace
@@ -96,6 +164,21 @@
     connect(spSkinButton6, &QPushButton::clicked, this, &TFormsfxm::spSkinButton6Click);
     connect(spSkinButton5, &QPushButton::clicked, this, &TFormsfxm::spSkinButton5Click);
 
+    // eventFilter finds the box by its object name.
+    auto *locateEdit = core::control<QLineEdit>(this, QStringLiteral("LocateEdit"));
+    locateEdit->setPlaceholderText(QStringLiteral("项目名称或拼音检索码的一部分"));
+    locateEdit->setToolTip(QStringLiteral("回车或 F3：下一条；Shift+回车或 Shift+F3：上一条；Esc：回到表格；"
+                                          "在表格中按 Ctrl+F 回到这里"));
+    locateEdit->setClearButtonEnabled(true);
+    locateEdit->setMinimumWidth(260);
+    auto *locateResult = new QLabel(this);
+    locateResult->setObjectName(QStringLiteral("LocateResult"));
+    auto *locateRow = new QHBoxLayout;
+    locateRow->addWidget(new QLabel(QStringLiteral("定位："), this));
+    locateRow->addWidget(locateEdit);
+    locateRow->addWidget(locateResult);
+    locateRow->addStretch();
+
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_model = new ItemGridModel(m_records.grid(), this);
@@ -119,8 +202,23 @@
     // failed post shows while the user is still near the row that caused it.
     m_model->postWhenLeavingRow(DBGrid1->selectionModel());
 
+    // Typing only counts the matches; moving the cursor at each key would post the pending row.
+    // The label is the context of the connections: it is deleted before the grid, so nothing
+    // reads m_records while the window is being destroyed.
+    const auto showLocateResult = [this, locateEdit, locateResult] {
+        const QString text = locateEdit->text();
+        locateResult->setText(text.trimmed().isEmpty() ? QString()
+                                                       : matchText(matchingRows(m_records.grid(), text),
+                                                                   DBGrid1->currentIndex().row()));
+    };
+    connect(locateEdit, &QLineEdit::textChanged, locateResult, showLocateResult);
+    connect(m_model, &QAbstractItemModel::modelReset, locateResult, showLocateResult);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, locateResult, showLocateResult);
+    locateEdit->installEventFilter(this);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(locateRow);
     layout->addWidget(DBGrid1, 1);
     resize(1100, 600);
 }
@@ -158,9 +256,31 @@
 
 // Space on a flag cell toggles it instead of starting an edit. Enter in columns 1 to 10 moves one
 // cell right: Enter in 单位 (4) goes to 成本单价 (5), and Enter in 员工提成/元 (10) goes to 拼音检索码 (11). Enter
-// on 拼音检索码 acts like 新增. Every other key goes on to the view.
+// on 拼音检索码 acts like 新增. Ctrl+F goes to the locate box. F3, in the grid or in the box, and Enter
+// in the box go to the next match, with Shift to the previous one; Escape in the box returns to
+// the grid. Every other key goes on to the view or the box.
 bool TFormsfxm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *locateEdit = findChild<QLineEdit *>(QStringLiteral("LocateEdit"), Qt::FindDirectChildrenOnly);
+        const bool inBox = watched == locateEdit;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if ((inBox && enter) || ((inBox || watched == DBGrid1) && key->key() == Qt::Key_F3)) {
+            goToMatch(DBGrid1, m_model, m_records.grid(), locateEdit->text(),
+                      key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (inBox && key->key() == Qt::Key_Escape) {
+            DBGrid1->setFocus();
+            return true;
+        }
+        if (watched == DBGrid1 && key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            locateEdit->setFocus();
+            locateEdit->selectAll();
+            return true;
+        }
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = DBGrid1->currentIndex();
@@ -221,7 +341,8 @@
 }
 
 // The typed text must equal the whole xmmc value, and the first match in row order is chosen. A
-// partial name, or one with extra blanks, finds nothing and shows the not-found message.
+// partial name, or one with extra blanks, finds nothing and shows the not-found message. The
+// locate box above the grid is the way to look for a part of a name or pinyin code.
 void TFormsfxm::spSkinButton4Click()
 {
     bool ok = false;
